The stalled-server tests check a link loss in which a score is given up, but not one in which only chat messages wait. Cover that case: the automatic reconnect must return the judge to the keypad with the keyed score kept, because a confirmation panel would ask for a score never sent.

The loss case declared here is lostLinkFailsTheBufferedScore, which, as its name says, is about a score that fails with the link. Nothing beside it declares the opposite case, a link lost while the judge is still keying and only chat is unsent. ScoringModel::reconnected takes afterLoss and scoreUnsent separately, and its contract gives the keypad when no score was waiting or failed. If the link reported a failed score for any unsent message, the judge would get a red panel for a score that was never sent, and a test that always sends a score probably could not notice.

I prefer a slot of its own to another data row on lostLinkFailsTheBufferedScore, because that test expects a failed score and its return, so a row without one would need branches around most of its checks. The new slot still uses the same tools: record, fillUntilStalled and a shortened send time-out. I set the time-out to 1000 ms before connectTo, since ConnectionProbe applies it to connections opened afterwards. The loss then comes from data that has waited too long, while a single byte or more in the link's buffer is enough to start the wait.

Take a keyed score of "6.5" that is never sent. At present no slot here is named for that situation. With the new slot, the link drops, the reconnect timer runs, and the second connection must end with ScoreConfirmMain hidden and the score text still "6.5". Were the failure wrongly attributed to a score, scoreUnsent would be true, the panel would be up, and the isHidden check would fail.

The order of the checks matters, because the panel is hidden before the reconnect as well. I therefore wait for the second connection and its first frame before I look at the page, the panel and the score. The test should also pin down that something was given up, that no "SD" frame went out at all, and that the lost-connection window is shown once, so that it cannot pass without a real loss.

@@ -90,6 +90,7 @@
 
     void lostLinkFailsTheBufferedScore_data();
     void lostLinkFailsTheBufferedScore();
+    void lostLinkWithoutAScoreReturnsToKeying();
     void orderKeptAcrossPartialWrites();
     void closeIsPromptWhenNothingIsRead();
     void connectGivesUpAtItsLimit_data();
@@ -284,6 +285,32 @@
     QCOMPARE(server_->frames(1), QList<QByteArray> {LoopbackServer::frame("CC", "Judge 3", "J3  ")});
 }
 
+void TestLinkStall::lostLinkWithoutAScoreReturnsToKeying()
+{
+    QVERIFY(station_->start());
+    ConnectionProbe::setSendTimeoutMs(link().connection(), 1000);
+    QVERIFY(station_->connectTo(*server_, 2));
+    ShowCounter windows(form().InvalidElements);
+    record();
+    // A score keyed but not sent: only chat waits when the link is lost.
+    SetScoreText(form().scoring, QStringLiteral("6.5"));
+    server_->setStalled(true, 0);
+    QVERIFY(fillUntilStalled(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!link().Connected(), 5000);
+    QVERIFY(form().ReconnectTimer->isActive());
+    QVERIFY(!unsent_.isEmpty());
+    for (const auto &s : sent_)
+        QVERIFY(!s.first.startsWith("\x01" "SD"));
+
+    // The reconnect puts no panel up: the keypad, with the keyed score kept.
+    QVERIFY(server_->waitForConnections(2, 6000));
+    QVERIFY(server_->waitForFrames(1, 1));
+    QTRY_COMPARE(form().currentPage(), 1);
+    QVERIFY(element<Panel>(form(), "ScoreConfirmMain")->isHidden());
+    QCOMPARE(form().state.Scoring.score(), QStringLiteral("6.5"));
+    QCOMPARE(windows.shows, 1);
+}
+
 void TestLinkStall::orderKeptAcrossPartialWrites()
 {
     QVERIFY(station_->start());
